The silent-output studio tests cover a device missing at launch, one short pause and one device whose stream ends. They do not cover a started device that never asks for a buffer, one that falls silent for good without ending, one lost twice, or one that arrives late and then goes away. Please cover these, including what the deck says, whether an alert appears and, where a recording runs, that it keeps its time. The existing cases should also pin how many losses the output counts, since failed retries must not add any.

These tests drive the studio through `FallbackAudioOutput` on a fake clock and fake devices. The output tells a pause from a loss: a pause hands the turn to the silent output while the device stays open, and a loss closes the device and is reported. The model then says a loss on the deck through `outputLoss()`, and raises the alert "No audio output" only while no device has played yet. The present cases reach a loss by two routes: a device that cannot start, and a device whose stream ends through `devices.end()`.

The third route is missing. `FallbackAudioOutput::Options` gives `lossTimeout` as 3000 ms, and a device that stays silent for that long counts as gone although it never announced its end. The pause case holds callbacks back for 1 s and then lets them resume, so it stays well below that limit. No case goes past the limit, so a studio that never gave up a mute device would pass today.

The limit matters in two situations with different outcomes. A device that played and then fell silent is reported with `stoppedSentence`, on the deck only. A device that started but never called back is reported with `mutedSentence`, and because nothing has played yet, the alert must come too. I want one case for each, because the sentence and the alert are what the user actually sees.

For the device that never plays, I run 2500 ms with `Device::idle` and expect neither an alert nor a loss, with the device still running. After another 1 s the total is 3500 ms, past the 3000 ms limit, so the alert and the sentence must be there. Choosing 2500 ms and 3500 ms leaves half a second on each side of the limit. The case then does not depend on the exact 10 ms step at which the supervisor notices, but it still brackets the timeout.

The device that falls silent mid-recording uses the same two spans after 1 s of normal play. At 2500 ms the renderer must be silent and the device still open, which is the definition of a pause. At 3500 ms the device must be closed and the loss said. I make the sound server fail beforehand, so that a retry cannot open another device and blur the check that none is running. The head must have moved by about 3.5 s from its value before the silence, with no underrun.

The second gap is repetition. The going-away case loses one device and gets one back. Nothing proves that the state is reset so that a second loss is reported like the first. On the output's side this rests on its notion of being silent since the last loss, and on the model's side on the number of losses already noticed. If either were left stale, the deck would stay quiet the second time.

I cover this with a loop over two losses. Each round loses the device, checks that `deviceLosses()` equals the round number and that the deck says the sentence, then brings the server back and runs 3500 ms. The retry interval is 3000 ms and a new device must call back steadily for 100 ms, so 3500 ms is enough for it to take the turn. `outputLossChanged` should then have fired four times: said and cleared, twice. The recording should have moved by about 7 s, and a 12 s song leaves ample room for 1 s plus 7 s.

The last situation combines the two existing stories. A studio that starts without a sound server raises the alert, the user dismisses it, and a device then plays. When that device goes away, a dialog would take a click meant for the studio, which is exactly what the going-away case forbids for a device that was there from the start. The expected count is 2 here, because the missing device at launch was a loss of its own. The alert signal must stay at zero from the moment the device plays.

The existing cases can also say more. They check `devices.made()`, which shows how often the output tried, but not how many losses it counted. The class promises that each loss is counted once, however many attempts fail after it. With no server at launch and 4 s of running, two devices are made, and the count should be 1. In the going-away case three devices are made by the time 6.5 s have passed, and again the count should be 1. For the short pause it should be 0. If every failed retry were counted, the present lines would only notice it indirectly.

Adding these cases by copying would repeat two sequences. Three tests already insert a blank, play a song and press record. The going-away test carries a loop that ends the device, waits for the output to notice, settles and ticks. I put both into the fixture as `recordSong` and `loseDevice`, and let the existing tests use them too, so that a loss means the same thing everywhere.

I make both helpers return `bool` instead of asserting inside. The fixture already has `settle()` in that form, and an `ASSERT_TRUE` at the call stops the test itself, whereas a fatal assertion inside a void helper only leaves the helper. The 10 s limit on real time, the wait for both the silent renderer and the closed device, and the message about the output not noticing all stay. A failure to settle now also ends the test through the same assertion.

One alternative is to lower `lossTimeout` through the options in the fixture, which would shorten the simulated time. I prefer the defaults, because the studio runs on them and the fake clock makes the extra seconds cheap. Another alternative is to test the loss rules on `FallbackAudioOutput` alone. That would not show what the deck says or whether an alert appears, and those are what this fixture is for.

The tolerances follow the present cases. While the silent output renders, it does so in chunks of 512 frames, about 12 ms, so the head cannot be expected to match the clock to the frame. A tolerance of 0.05 s covers that and still catches a lost stall: a takeover that dropped the 200 ms before the pause is noticed would miss it by a factor of four.

The retry after a mute device needs some care. The next attempt may come at once or up to 3 s later, depending on whether the interval counts from the last attempt or from the loss. I therefore do not pin the number of devices made in the new cases. I only require that a device plays after 3500 ms with callbacks available, which holds either way. No program code has to change, since all of this should follow from the behaviour that the output and the model already document.

@@ -76,6 +76,28 @@
             f.tick(0.01);
         }
     }
+    // A blank in the deck, recording a song of `seconds` from the player; false when the
+    // player does not play it.
+    bool recordSong(double seconds) {
+        f.insertBlank();
+        if (!f.playSong(f.makeSong("Song.wav", seconds))) return false;
+        f->transport(TransportCommand::record);
+        return true;
+    }
+    // The sound server goes away under the running device, and stays away until
+    // devices.failWith() says otherwise. False when the output does not notice within 10 s.
+    bool loseDevice() {
+        devices.failWith(noServer);
+        devices.end();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (output->renderer() != FallbackAudioOutput::Renderer::silent || devices.running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        if (!settle()) return false;
+        f.tick(0.01);
+        return true;
+    }
     CoreSnapshot snapshot() { return f->core().snapshot(AudioCore::Peaks::keep); }
 
     test::FakeOutputClock clock;
@@ -95,9 +117,7 @@
     f->alerts().dismiss();
     EXPECT_EQ(f->outputLoss(), QString::fromUtf8(noServer)) << "the deck says it too";
 
-    f.insertBlank();
-    ASSERT_TRUE(f.playSong(f.makeSong("Song.wav", 8)));
-    f->transport(TransportCommand::record);
+    ASSERT_TRUE(recordSong(8));
     run(4s, Device::idle);
 
     // Four seconds of the clock: the player, the tape and the recording moved by as much.
@@ -111,6 +131,7 @@
 
     // The device was tried again meanwhile; that raised nothing more.
     EXPECT_EQ(devices.made(), 2);
+    EXPECT_EQ(output->deviceLosses(), 1u) << "a failed attempt is no further loss";
     EXPECT_EQ(alerts.count(), 2) << "the alert and its dismissal";
 }
 
@@ -145,6 +166,30 @@
     EXPECT_FALSE(f->outputLoss());
 }
 
+TEST_F(StudioSilentOutputTest, ADeviceThatStartsButNeverPlaysIsAlertedOnceItIsGivenUp) {
+    start();
+
+    // The device started but asks for no buffer: it is given its time before anything is said.
+    run(2500ms, Device::idle);
+    EXPECT_TRUE(devices.running());
+    EXPECT_FALSE(f->alerts().shown());
+    EXPECT_FALSE(f->outputLoss());
+
+    run(1s, Device::idle);
+    ASSERT_TRUE(f->alerts().shown());
+    EXPECT_EQ(f->alerts().shown()->title, "No audio output");
+    EXPECT_EQ(f->alerts().shown()->message, FallbackAudioOutput::mutedSentence);
+    ASSERT_TRUE(f->outputLoss());
+    EXPECT_EQ(*f->outputLoss(), FallbackAudioOutput::mutedSentence);
+    EXPECT_EQ(output->deviceLosses(), 1u);
+
+    // The next device plays: both the alert and the deck's sentence go.
+    run(3500ms, Device::playing);
+    ASSERT_EQ(output->renderer(), FallbackAudioOutput::Renderer::device);
+    EXPECT_FALSE(f->alerts().shown());
+    EXPECT_FALSE(f->outputLoss());
+}
+
 TEST_F(StudioSilentOutputTest, AStartUpAlertWaitingBehindAnotherIsDroppedOnceADevicePlays) {
     startWithABrokenCassetteAndNoServer();
     if (HasFatalFailure()) return;
@@ -164,9 +209,7 @@
     QSignalSpy alerts(f.model.get(), &StudioModel::alertChanged);
     QSignalSpy losses(f.model.get(), &StudioModel::outputLossChanged);
     start();
-    f.insertBlank();
-    ASSERT_TRUE(f.playSong(f.makeSong("Song.wav", 8)));
-    f->transport(TransportCommand::record);
+    ASSERT_TRUE(recordSong(8));
     run(1s, Device::playing);
     ASSERT_EQ(output->renderer(), FallbackAudioOutput::Renderer::device);
     const int64_t headBefore = snapshot().transport.head;
@@ -176,6 +219,7 @@
     run(1s, Device::playing);
     EXPECT_EQ(output->renderer(), FallbackAudioOutput::Renderer::device);
     EXPECT_EQ(devices.made(), 1);
+    EXPECT_EQ(output->deviceLosses(), 0u);
     EXPECT_EQ(alerts.count(), 0);
     EXPECT_EQ(losses.count(), 0);
     EXPECT_FALSE(f->outputLoss());
@@ -188,26 +232,45 @@
     EXPECT_EQ(after.underrunFrames, 0u);
 }
 
+TEST_F(StudioSilentOutputTest, ADeviceThatStaysSilentIsClosedAndSaidOnTheDeckWhileTheRecordingGoesOn) {
+    QSignalSpy alerts(f.model.get(), &StudioModel::alertChanged);
+    start();
+    ASSERT_TRUE(recordSong(8));
+    run(1s, Device::playing);
+    ASSERT_EQ(output->renderer(), FallbackAudioOutput::Renderer::device);
+    const int64_t headBefore = snapshot().transport.head;
+
+    // The callbacks stop without the stream ending. At first that is a pause like any other.
+    devices.failWith(noServer);
+    run(2500ms, Device::idle);
+    EXPECT_EQ(output->renderer(), FallbackAudioOutput::Renderer::silent);
+    EXPECT_TRUE(devices.running()) << "a pause leaves the device open";
+    EXPECT_FALSE(f->outputLoss());
+
+    // It lasts too long: the device is gone.
+    run(1s, Device::idle);
+    EXPECT_FALSE(devices.running());
+    ASSERT_TRUE(f->outputLoss());
+    EXPECT_EQ(*f->outputLoss(), FallbackAudioOutput::stoppedSentence);
+    EXPECT_EQ(output->deviceLosses(), 1u);
+    EXPECT_EQ(alerts.count(), 0);
+
+    const CoreSnapshot after = snapshot();
+    EXPECT_EQ(after.transport.mode, TransportMode::recording);
+    EXPECT_NEAR(double(after.transport.head - headBefore), 3.5 * second, 0.05 * second);
+    EXPECT_EQ(after.underrunFrames, 0u);
+}
+
 TEST_F(StudioSilentOutputTest, ADeviceThatGoesAwayIsSaidOnTheDeckWithoutAnAlertUntilItIsBack) {
     QSignalSpy alerts(f.model.get(), &StudioModel::alertChanged);
     start();
-    f.insertBlank();
-    ASSERT_TRUE(f.playSong(f.makeSong("Song.wav", 12)));
-    f->transport(TransportCommand::record);
+    ASSERT_TRUE(recordSong(12));
     run(1s, Device::playing);
     ASSERT_EQ(output->renderer(), FallbackAudioOutput::Renderer::device);
     ASSERT_EQ(snapshot().transport.mode, TransportMode::recording);
 
     // The sound server goes away, and stays away for the next attempts.
-    devices.failWith(noServer);
-    devices.end();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (output->renderer() != FallbackAudioOutput::Renderer::silent || devices.running()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the output did not notice";
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(settle());
-    f.tick(0.01);
+    ASSERT_TRUE(loseDevice()) << "the output did not notice";
     ASSERT_TRUE(f->outputLoss());
     EXPECT_EQ(*f->outputLoss(), FallbackAudioOutput::stoppedSentence);
     EXPECT_FALSE(f->alerts().shown()) << "no dialog takes the next click meant for the studio";
@@ -215,6 +278,7 @@
     const int64_t headAtLoss = snapshot().transport.head;
     run(6500ms, Device::playing);
     EXPECT_EQ(devices.made(), 3);
+    EXPECT_EQ(output->deviceLosses(), 1u) << "a failed attempt is no further loss";
     EXPECT_EQ(snapshot().transport.mode, TransportMode::recording);
     EXPECT_NEAR(double(snapshot().transport.head - headAtLoss), 6.5 * second, 0.05 * second);
     EXPECT_TRUE(f->outputLoss());
@@ -234,5 +298,54 @@
     EXPECT_NEAR(double(f->cassetteSlot().media()->used(TapeSide::a)), 10.5 * second, 0.1 * second);
 }
 
+TEST_F(StudioSilentOutputTest, ADeviceLostTwiceIsSaidTwiceAndTheRecordingGoesOnThroughBoth) {
+    QSignalSpy alerts(f.model.get(), &StudioModel::alertChanged);
+    QSignalSpy losses(f.model.get(), &StudioModel::outputLossChanged);
+    start();
+    ASSERT_TRUE(recordSong(12));
+    run(1s, Device::playing);
+    ASSERT_EQ(output->renderer(), FallbackAudioOutput::Renderer::device);
+    const int64_t headBefore = snapshot().transport.head;
+
+    for (uint64_t loss = 1; loss <= 2; ++loss) {
+        ASSERT_TRUE(loseDevice()) << "the output did not notice loss " << loss;
+        EXPECT_EQ(output->deviceLosses(), loss);
+        ASSERT_TRUE(f->outputLoss()) << "loss " << loss;
+        EXPECT_EQ(*f->outputLoss(), FallbackAudioOutput::stoppedSentence);
+
+        devices.failWith(std::nullopt);
+        run(3500ms, Device::playing);
+        ASSERT_EQ(output->renderer(), FallbackAudioOutput::Renderer::device) << "after loss " << loss;
+        EXPECT_FALSE(f->outputLoss());
+    }
+    EXPECT_EQ(losses.count(), 4) << "said and taken back, twice";
+    EXPECT_EQ(alerts.count(), 0);
+
+    const CoreSnapshot after = snapshot();
+    EXPECT_EQ(after.transport.mode, TransportMode::recording);
+    EXPECT_NEAR(double(after.transport.head - headBefore), 7.0 * second, 0.05 * second);
+    EXPECT_EQ(after.underrunFrames, 0u);
+}
+
+TEST_F(StudioSilentOutputTest, ADeviceThatCameLateAndGoesAwayRaisesNoSecondAlert) {
+    devices.failWith(noServer);
+    start();
+    ASSERT_TRUE(f->alerts().shown());
+    f->alerts().dismiss();
+    devices.failWith(std::nullopt);
+    run(3500ms, Device::playing);
+    ASSERT_EQ(output->renderer(), FallbackAudioOutput::Renderer::device);
+
+    // A device has played by now: its loss is said on the deck alone.
+    QSignalSpy alerts(f.model.get(), &StudioModel::alertChanged);
+    ASSERT_TRUE(loseDevice()) << "the output did not notice";
+    run(3500ms, Device::idle);
+    ASSERT_TRUE(f->outputLoss());
+    EXPECT_EQ(*f->outputLoss(), FallbackAudioOutput::stoppedSentence);
+    EXPECT_EQ(output->deviceLosses(), 2u) << "the missing device at the start, and this one";
+    EXPECT_FALSE(f->alerts().shown());
+    EXPECT_EQ(alerts.count(), 0);
+}
+
 }  // namespace
 }  // namespace norvo
